The Minimum and Maximum calc items only work on numbers. Over a date or text field, both give the value of the first row that has one, so a report can't print the earliest date or the last description of a group. Very large integers and decimals can also come out wrong, because neighbouring values are treated as equal.

Both kinds should order dates, date-times and texts properly and compare integers and decimals exactly. The result keeps the field's own type. An invalid date or an empty text should be skipped, as nulls are. Sum, Count and Average must not change.

The cause is in the Minimum and Maximum branch of Calc::accumulate. It turns the incoming value and m_extreme into doubles with toDouble and replaces m_extreme only when one double is strictly below or above the other. According to its declaration, toDouble gives 0 for anything that is not a number. Two dates or two descriptions therefore compare as 0 against 0, neither comparison is true, and the first value accepted is never replaced.

Three rows dated 10 May, 2 March and 21 August 2024 show the effect. The first row is stored because m_extreme is still invalid. The other two rows compare 0 with 0, so Minimum and Maximum both return 10 May. With dates compared as dates, Minimum moves to 2 March on the second row and stays there, while Maximum keeps 10 May until the third row and then becomes 21 August.

A data source may deliver dates as QDate or QDateTime, so a date field under a calc item is legitimate input. The result is hard to notice on paper, because it is a real date from the group and looks plausible. If the rows happen to be sorted by that date, one of the two kinds is even right by accident.

The same branch has a quieter problem with numbers. A double can't represent every 64-bit integer, and a Decimal may carry more digits than a double keeps. Take 9007199254740992 followed by 9007199254740993. Both convert to the same double, so Maximum stays at the first value today. Comparing the integers themselves makes the second one win.

I want one comparison that picks its method from the types of the two values, and the branch should only ask it which value comes first. compareValues does that: dates with dates, texts with texts, exact numbers with exact numbers, and doubles for whatever remains. An integer against a double, or a pair of unrelated types, still goes through toDouble exactly as now. This also keeps a NaN behaving as it does today, since neither comparison is true for it.

QVariant::compare looks like a shorter route, but I don't think it fits. Decimal declares only equality and no ordering, so QVariant has nothing to order two of them by, and I would need a special case for the commonest exact type anyway. Its string comparison also follows character codes, which puts an accented capital after every plain letter. That is wrong for Portuguese descriptions.

For exact numbers I can reuse exactParts, which already yields units and a scale. The value with fewer decimals has to be raised to the other's scale before the units are compared. For instance, 12.5 is 125 at scale 1 and 12.47 is 1247 at scale 2; raising the first gives 1250, which is above 1247. A Decimal scale 1 value and an integer compare the same way, with the integer starting at scale 0.

Raising a scale multiplies by 10, and that can leave 64 bits, so compareExact has to check before each multiplication. If the number no longer fits, its magnitude at the common scale is greater than that of any 64-bit value, including the other operand. Its sign then settles the order. With 1000000000000000000 at scale 0 against 5 at scale 2, the first is already over the limit of 922337203685477580, so it is reported as larger without multiplying.

Dates need one decision, because QDate and QDateTime could meet in one column. Converting both with toDateTime places a plain day at its start, so 2 March comes before 2 March at 10:00. Two plain days keep their order under the same conversion, so a single path is enough. The stored value is still the original QVariant, which means a QDate remains a QDate.

For texts I use QString::localeAwareCompare. It follows the collation of the user's system, which is what someone reading a printed list expects. The cost is that the order of accented letters depends on the locale. I accept that for a report, but tests should use plain unaccented words of the same case so that they pass on any machine.

Ordering by type introduces a new trap: values that are not null but hold nothing. An empty string sorts before every other text and an invalid date before every valid one, so a single such row would take over Minimum and leave no useful figure. isBlank recognises these two cases, and the branch returns before touching m_extreme. If a group has only such values, the result is an invalid QVariant, the same as for a group of nulls.

The skip belongs inside the Minimum and Maximum branch, not beside the general null check. Placed there, it would alter Count over a text field and the divisor of Average. By the time the branch runs, m_count has already been incremented, but value() returns m_extreme for these two kinds and doesn't consult the counter. The reports I know of use Sum and Count items, and neither reaches the new comparison.

No declaration has to move. m_extreme is already a QVariant, so it can hold a date or a text without any new state, and reset clears it as before. The helpers stay in the unnamed namespace next to exactParts. I need QDateTime and limits as includes, and the file's opening comment should say that calc items also find extremes. Printing probably needs nothing, since formatValue is declared to handle dates, but it is worth checking once with a date format.

A test should feed the three dates in the order above and check both kinds, including that the result is still a QDate. It should also cover a QDate mixed with a QDateTime on the same day, two plain words, the two neighbouring integers, 12.5 against 12.47, and a pair whose rescaling exceeds 64 bits, with negative counterparts. An empty text and an invalid date in first position must not become the minimum. Small integers and doubles should give the figures they give now.

@@ -2,8 +2,9 @@
  * Builds the parts of a banded report and keeps the running state the layout reads from them.
  * Bands own their items and hand out typed pointers to them. Sections own their groups and visit
  * every band in a fixed order. Calc items total one field row by row, exactly where the values
- * allow. Image items decode their picture only when its source changes. Report adds the page
- * settings and a device name held in one spelling.
+ * allow, or find the smallest or largest of its numbers, dates or texts. Image items decode
+ * their picture only when its source changes. Report adds the page settings and a device name
+ * held in one spelling.
  */
 #include "client/reports/engine/Report.h"
 
@@ -13,8 +14,11 @@
 #include "core/Decimal.h"
 #include "core/Erro.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
+
+#include <limits>
 
 namespace vosk::reports {
 
@@ -181,6 +185,26 @@
 
 namespace {
 
+// True for the two types a data source gives dates in.
+bool holdsDate(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<QDate>()
+        || v.metaType() == QMetaType::fromType<QDateTime>();
+}
+
+bool holdsText(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<QString>();
+}
+
+// True for a value that is not null and yet holds nothing: an invalid date or an empty text.
+bool isBlank(const QVariant &v)
+{
+    if (holdsDate(v))
+        return !v.toDateTime().isValid();
+    return holdsText(v) && v.toString().isEmpty();
+}
+
 bool exactParts(const QVariant &v, qint64 *units, int *scale)
 {
     if (v.metaType() == QMetaType::fromType<Decimal>()) {
@@ -195,6 +219,51 @@
     *units = v.toLongLong();
     *scale = 0;
     return true;
+}
+
+// The comparisons below give a number under zero when a comes before b, over zero when it comes
+// after, and zero when neither does.
+
+template<class T> int compareOrdered(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int compareExact(qint64 a, int aScale, qint64 b, int bScale)
+{
+    if (aScale > bScale)
+        return -compareExact(b, bScale, a, aScale);
+    // The number with fewer decimals is raised to the scale of the other. When it would leave
+    // 64 bits on the way, it is the larger of the two in magnitude and its sign decides.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10;
+    while (aScale < bScale) {
+        if (a > limit)
+            return 1;
+        if (a < -limit)
+            return -1;
+        a *= 10;
+        ++aScale;
+    }
+    return compareOrdered(a, b);
+}
+
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    // A day without a time counts as its start, so it can meet a date-time in one field.
+    if (holdsDate(a) && holdsDate(b))
+        return compareOrdered(a.toDateTime(), b.toDateTime());
+    // Texts follow the user's collation, which keeps accented letters in their place.
+    if (holdsText(a) && holdsText(b))
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    qint64 aUnits = 0;
+    qint64 bUnits = 0;
+    int aScale = 0;
+    int bScale = 0;
+    if (exactParts(a, &aUnits, &aScale) && exactParts(b, &bUnits, &bScale))
+        return compareExact(aUnits, aScale, bUnits, bScale);
+    return compareOrdered(toDouble(a), toDouble(b));
 }
 
 } // namespace
@@ -215,11 +284,14 @@
         return;
     ++m_count;
     if (kind == Kind::Minimum || kind == Kind::Maximum) {
-        const double v = toDouble(fieldValue);
-        const double e = toDouble(m_extreme);
-        // The extreme is compared as a double but kept as the original value, so a Decimal stays a
-        // Decimal.
-        if (!m_extreme.isValid() || (kind == Kind::Minimum ? v < e : v > e))
+        // A blank value would come before all others and take over the minimum, so it is left out
+        // as a null is.
+        if (isBlank(fieldValue))
+            return;
+        // Values are compared by their own type, and the extreme is kept as the original value, so
+        // a Decimal stays a Decimal and a date stays a date.
+        const int order = m_extreme.isValid() ? compareValues(fieldValue, m_extreme) : 0;
+        if (!m_extreme.isValid() || (kind == Kind::Minimum ? order < 0 : order > 0))
             m_extreme = fieldValue;
         return;
     }
@@ -253,6 +325,7 @@
         return QVariant(m_count);
     case Kind::Minimum:
     case Kind::Maximum:
+        // In the field's own type; invalid when every value was null or blank.
         return m_extreme;
     case Kind::Average:
         // With no rows counted, Average gives 0.0 rather than dividing by zero.
